The message box tests leave several promises of framework/message_box.h unchecked. No row closes an OK/Cancel box by its close box, names the error or information icon on a Yes/No box, or names the question icon on OK/Cancel. The caption is not compared for each combination of flags. String messages have one case, with both arguments given and an OK answer. Text meant for assistive technology, a missing string and a box opened over another box have no case. Please cover these, and more marker patterns in message formatting, so that a regression shows up here.

The message box has a small interface, but its header promises a good deal: buttons by the type bits, icons by the icon bits with a default per button set, a fixed meaning for closing without a choice, a caption on every box, plain text, an optional spoken text, and messages taken from the string table. I compare these promises with the checks and look for ones that could break while the tests still pass.

The table of flags is the first place. For OK/Cancel it has rows for Enter, Esc and a click on Cancel, but none for the window's close box, although the header says that this counts as Cancel. For Yes/No the close box already has its own row. Esc and the close box are separate paths of user input, so I want both for OK/Cancel as well.

The icons have a similar gap. MB_ICONQUESTION appears in a row with MB_YESNO, where the question icon is also the default, so that row would pass even if the named icon were ignored. MB_OKCANCEL | MB_ICONQUESTION tells the two apart: the word is 0x21, and the box must show QMessageBox::Question where the OK/Cancel default is Warning. This matters because MB_ICONEXCLAMATION is 0x30 and contains the bit of MB_ICONQUESTION, which is 0x20, so a careless mask test can confuse them.

For Yes/No boxes I name the error and the information icon, since neither is the default there. With MB_YESNO | MB_ICONHAND the type bits are 4 and the icon bits are 0x10, so the box must show Critical, keep Yes and No, and answer IDNO on Esc. I put the close-box row for OK/Cancel together with MB_ICONHAND, so one row checks both the icon and the IDCANCEL answer.

I leave out a row for Enter on a Yes/No box. The header says what closing without a choice means, but not which button is the default there. A row for it would fix whatever the implementation happens to do, and a test should follow a stated rule.

The loop reads the box into a MessageBoxInfo, which has a caption field, but compares only the other fields. The header describes MessageBoxCaption as the caption every message box carries, so comparing seen.caption with its result in each row is the direct check. It also avoids repeating in the table how the name is chosen.

The loop shows a pattern that the new cases need again: arm a handler, read the box, close it in a given way, then compare the answer. Copying those lines into each new test would be noisy, and the order is easy to get wrong, because the call blocks and a handler armed after it comes too late. I therefore put the sequence into RunBox, which takes the blocking call as a std::function and returns what was seen together with the result. The file already includes the functional header, so no include is needed.

Outcome::result starts at 0. The header lists IDOK, IDCANCEL, IDYES and IDNO as the possible answers, which are 1, 2, 6 and 7, so a result that was never assigned cannot pass for an answer. The handler captures by reference, which is sound while RunBox waits in the call, because the outcome and the parameters all live until the call returns.

String messages have a single case today: AFX_IDP_PARSE_INT_RANGE with 0 and 3, an OK box and Enter, giving "Please enter an integer between 0 and 3." I keep exactly that case as the first row. An argument of "%2" with "3" must give "between %2 and 3.", since the replacement is one pass, whereas replacing twice would give "between 3 and 3." An argument that starts with U+202E must show as <U+202E>, because an argument can hold a character that reorders the text just as well as a fixed text can. Rows with MB_OKCANCEL and MB_YESNO closed by Esc check that this overload passes the flags on and returns IDCANCEL and IDNO.

Both arguments have defaults, so leaving them out deserves a real call without them. From the sentence already expected, the text must become "Please enter an integer between  and .", with two spaces where the first value was. The header also says that a missing string shows an empty text. For that I use number 1 and first assert that LoadString finds nothing under it, so the test states its own precondition. Checking isMessageBox as well keeps the empty text from passing just because no box was read.

The spoken text needs care in what I claim. The header says that assistive technology reads it while the screen shows the first argument all the same. I check the screen side: the text, the buttons and the answer are those of a call without it. How the spoken text is attached to the widget is an implementation detail that the header does not name, so I do not check it here.

A box can be opened while another one is up, and the header says that it is then modal over the open dialog. The useful observable facts are that each call gets its own answer and that the first box is the active modal window again once the second has closed. I answer No in the inner box and OK in the outer one, so swapped results cannot pass. OnNextModal accepts a window to ignore for just this purpose, and RunBox passes it through as notThis. Since that parameter follows the timeout, RunBox has to give the timeout explicitly, and I use the same 5000 milliseconds as the default.

I considered checking the inner box's parentWidget, but that would tie the test to one way of making it modal over the outer box. Comparing QApplication::activeModalWidget() with the outer box describes what the user meets. I close the outer box by a click on its first button, which does not depend on keyboard focus having come back to it.

For FormatMessageString I add patterns within the documented range of %1 to %9. One marker used three times must be filled each time, adjacent markers such as "%1%2%3" must give "abc", and %9 must reach the ninth argument, so "the last is %9" with a to i gives "the last is i". These rows follow the one for a missing argument, so the comment that speaks of the third row stays right. The comments at the top also need to mention the new ground and say that a handler may be armed through RunBox.

@@ -1,6 +1,7 @@
 // The framework's message box: its buttons and icon by the caller's flags,
 // what closing it in each way answers, its caption, its text shown so that
-// nothing in it reorders it, and the one-pass replacement of %1 and %2.
+// nothing in it reorders it, the messages taken from the string table, a box
+// opened over another one, and the one-pass replacement of %1 to %9.
 
 #include "framework/message_box.h"
 
@@ -21,11 +22,11 @@
 
 using namespace fw;
 
-// Each test arms a one-shot handler with test::OnNextModal and then calls fw::MessageBox, which
-// does not return until that handler has closed the box. The handler runs inside the call, notes
-// what the box shows in locals of the test and closes it by key, click or window close. The checks
-// afterwards compare those locals and the returned answer with what is expected. The last test
-// opens no box and feeds FormatMessageString directly.
+// Each test arms a one-shot handler with test::OnNextModal, directly or through RunBox, and then
+// calls fw::MessageBox, which does not return until that handler has closed the box. The handler
+// runs inside the call, notes what the box shows and closes it by key, click or window close. The
+// checks afterwards compare those notes and the returned answer with what is expected. The last
+// test opens no box and feeds FormatMessageString directly.
 enum class Close { Enter, Esc, CloseBox, ClickFirst, ClickSecond };
 
 // The order of buttons matters twice: it must equal the order read from the box, and CloseBy picks
@@ -61,6 +62,31 @@
         test::ClickButton(box, buttons.value(1));
         break;
     }
+}
+
+// What a box showed while it was up, and what the call that opened it returned. The result starts
+// at 0, which no box answers.
+struct Outcome {
+    test::MessageBoxInfo seen;
+    int result = 0;
+};
+
+// Makes the blocking call `show` and closes the box it opens. `notThis` is a box already open that
+// the new one comes up over.
+Outcome RunBox(const std::function<int()>& show, Close how, const QStringList& buttons = {},
+               const QWidget* notThis = nullptr)
+{
+    Outcome outcome;
+    // The handler has to be armed before the call, since the call blocks until the box is
+    // closed. Capturing by reference is sound because all that is captured outlives that call.
+    test::OnNextModal(
+        [&](QWidget* box) {
+            outcome.seen = test::ReadMessageBox(box);
+            CloseBy(box, how, buttons);
+        },
+        5000, notThis);
+    outcome.result = show();
+    return outcome;
 }
 
 TEST(MessageBox, ButtonsIconAndAnswerFollowTheFlags)
@@ -82,22 +108,23 @@
         {"OK/Cancel, Cancel", MB_OKCANCEL, Close::ClickSecond, QMessageBox::Warning, okCancel, IDCANCEL},
         {"OK/Cancel, Esc", MB_OKCANCEL, Close::Esc, QMessageBox::Warning, okCancel, IDCANCEL},
         {"OK/Cancel, Enter", MB_OKCANCEL, Close::Enter, QMessageBox::Warning, okCancel, IDOK},
+        {"OK/Cancel, OK", MB_OKCANCEL | MB_ICONQUESTION, Close::ClickFirst, QMessageBox::Question, okCancel, IDOK},
+        {"OK/Cancel, close box", MB_OKCANCEL | MB_ICONHAND, Close::CloseBox, QMessageBox::Critical, okCancel, IDCANCEL},
         {"Yes/No, Yes", MB_YESNO | MB_ICONEXCLAMATION, Close::ClickFirst, QMessageBox::Warning, yesNo, IDYES},
         {"Yes/No, No", MB_YESNO | MB_ICONQUESTION, Close::ClickSecond, QMessageBox::Question, yesNo, IDNO},
         {"Yes/No, Esc answers No", MB_YESNO, Close::Esc, QMessageBox::Question, yesNo, IDNO},
         {"Yes/No, close box answers No", MB_YESNO, Close::CloseBox, QMessageBox::Question, yesNo, IDNO},
+        {"Yes/No, named error", MB_YESNO | MB_ICONHAND, Close::Esc, QMessageBox::Critical, yesNo, IDNO},
+        {"Yes/No, named information", MB_YESNO | MB_ICONASTERISK, Close::ClickFirst, QMessageBox::Information, yesNo,
+         IDYES},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
-        test::MessageBoxInfo seen;
-        // The handler has to be armed before the call, since the call blocks until the box is
-        // closed. Capturing by reference is sound because seen and c both outlive that call.
-        test::OnNextModal([&](QWidget* box) {
-            seen = test::ReadMessageBox(box);
-            CloseBy(box, c.close, c.buttons);
-        });
-        EXPECT_EQ(fw::MessageBox(QStringLiteral("終了"), c.type), c.result);
+        const auto [seen, result] =
+            RunBox([&] { return fw::MessageBox(QStringLiteral("終了"), c.type); }, c.close, c.buttons);
+        EXPECT_EQ(result, c.result);
         EXPECT_TRUE(seen.isMessageBox);
+        EXPECT_EQ(seen.caption, MessageBoxCaption());
         EXPECT_EQ(seen.text, QStringLiteral("終了"));
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.buttons, c.buttons);
@@ -118,6 +145,20 @@
     });
     fw::MessageBox(QStringLiteral("<b>a.txt</b> already exists."), MB_YESNO);
     EXPECT_EQ(format, Qt::PlainText);
+}
+
+TEST(MessageBox, SpokenTextStaysOffTheScreen)
+{
+    // The third argument is for assistive technology: the box shows the first one all the same,
+    // and its buttons and answer follow the flags.
+    const QStringList yesNo{QStringLiteral("Yes"), QStringLiteral("No")};
+    const auto [seen, result] = RunBox(
+        [] { return fw::MessageBox(QStringLiteral("Again?"), MB_YESNO, QStringLiteral("Search from the top again?")); },
+        Close::Esc);
+    EXPECT_TRUE(seen.isMessageBox);
+    EXPECT_EQ(seen.text, QStringLiteral("Again?"));
+    EXPECT_EQ(seen.buttons, yesNo);
+    EXPECT_EQ(result, IDNO);
 }
 
 TEST(MessageBox, CharactersThatReorderTheTextShowAsTheirCodes)
@@ -164,16 +205,70 @@
 
 TEST(MessageBox, StringMessagesReplaceTheirArguments)
 {
-    QString text;
-    test::OnNextModal([&](QWidget* box) {
-        text = test::ReadMessageBox(box).text;
-        test::PressKey(box, Qt::Key_Return);
+    struct Case {
+        const char* name;
+        unsigned type;
+        const char* arg1;
+        const char* arg2;
+        Close close;
+        int result;
+        const char* expected;
+    };
+    // This overload takes a string number instead of a text, and the arguments after the flags
+    // fill %1 and %2 in that order. What an argument brings along is shown as in any other text:
+    // its own marker stays, and a character that would reorder the message shows as its code.
+    const Case cases[] = {
+        {"numbers", MB_ICONEXCLAMATION, "0", "3", Close::Enter, IDOK, "Please enter an integer between 0 and 3."},
+        {"marker", MB_OK, "%2", "3", Close::Enter, IDOK, "Please enter an integer between %2 and 3."},
+        {"override", MB_OKCANCEL, "\u202E0", "3", Close::Esc, IDCANCEL,
+         "Please enter an integer between <U+202E>0 and 3."},
+        {"Yes/No", MB_YESNO, "1", "9", Close::Esc, IDNO, "Please enter an integer between 1 and 9."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [seen, result] = RunBox(
+            [&] {
+                return fw::MessageBox(AFX_IDP_PARSE_INT_RANGE, c.type, QString::fromUtf8(c.arg1),
+                                      QString::fromUtf8(c.arg2));
+            },
+            c.close);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(seen.text, QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(MessageBox, LeftOutArgumentsAndMissingStringsShowAsEmpty)
+{
+    const Outcome bare = RunBox([] { return fw::MessageBox(AFX_IDP_PARSE_INT_RANGE); }, Close::Enter);
+    EXPECT_EQ(bare.seen.text, QStringLiteral("Please enter an integer between  and ."));
+    EXPECT_EQ(bare.result, IDOK);
+
+    // The box still comes up for a number that has no string, only without a text.
+    constexpr unsigned missingId = 1;
+    ASSERT_FALSE(LoadString(missingId).has_value());
+    const Outcome missing = RunBox([] { return fw::MessageBox(missingId); }, Close::Enter);
+    EXPECT_TRUE(missing.seen.isMessageBox);
+    EXPECT_TRUE(missing.seen.text.isEmpty());
+    EXPECT_EQ(missing.result, IDOK);
+}
+
+TEST(MessageBox, BoxOverABoxAnswersForItself)
+{
+    const QStringList okCancel{QStringLiteral("OK"), QStringLiteral("Cancel")};
+    Outcome inner;
+    bool outerIsActiveAgain = false;
+    // The inner call blocks inside the outer box's handler. The two answers differ, so that one
+    // taken for the other fails.
+    test::OnNextModal([&](QWidget* outer) {
+        inner = RunBox([] { return fw::MessageBox(QStringLiteral("inner"), MB_YESNO); }, Close::Esc, {}, outer);
+        outerIsActiveAgain = QApplication::activeModalWidget() == outer;
+        CloseBy(outer, Close::ClickFirst, okCancel);
     });
-    // This overload takes a string number instead of a text, and the arguments after the flags
-    // fill %1 and %2 in that order.
-    EXPECT_EQ(fw::MessageBox(AFX_IDP_PARSE_INT_RANGE, MB_ICONEXCLAMATION, QStringLiteral("0"), QStringLiteral("3")),
-              IDOK);
-    EXPECT_EQ(text, QStringLiteral("Please enter an integer between 0 and 3."));
+    EXPECT_EQ(fw::MessageBox(QStringLiteral("outer"), MB_OKCANCEL), IDOK);
+    EXPECT_EQ(inner.seen.text, QStringLiteral("inner"));
+    EXPECT_EQ(inner.result, IDNO);
+    EXPECT_TRUE(outerIsActiveAgain);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(MessageBox, FormattingReplacesEachMarkerOnce)
@@ -191,6 +286,9 @@
         {"%2 before %1", {"a", "b"}, "b before a"},
         {"an argument's own %2 stays: %1", {"%2", "x"}, "an argument's own x stays: %2"},
         {"missing %3 is empty", {"a", "b"}, "missing  is empty"},
+        {"%1, %1 and %1 again", {"a"}, "a, a and a again"},
+        {"%1%2%3", {"a", "b", "c"}, "abc"},
+        {"the last is %9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "the last is i"},
         {"100% and %% and %", {}, "100% and %% and %"},
     };
     for (const Case& c : cases) {
